When a statement fails because of the database file or its disk, the SqlError carries only SQLite's general text, such as "database is locked", "disk I/O error" or "attempt to write a readonly database". The text should also name the file, say what is wrong with it, and give the operating system's reason where one is known. Open and copy failures need that reason too. Opening a locked or unreadable database must no longer claim that it is not a settings database, and a refused permission change on a copy must report its true cause. Error codes and the texts of SQL and data errors stay unchanged.

The error path in this layer passes on what SQLite says and adds nothing. failOn throws sqlite3_errmsg(db), step saves the same text before its reset, and execute throws the message that sqlite3_exec hands back. For a wrong column name or a violated constraint that is enough, because SQLite's text names the object concerned. For trouble with the file it is not: "disk I/O error" says neither which file nor why, and the person who reads it can do something about the file but not about the SQL.

Such failures belong to a small set of primary result codes: SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. The remaining codes concern the SQL text, the values or the content of the database, and their messages should stay exactly as they are. I therefore want one function that maps a code to a short phrase about the file, and that returns null for everything else. That null also gives the other code its test for whether a failure comes from the file at all.

The connections have extended result codes switched on, so the mapping has to mask the code with 0xff before it compares. Two extended codes deserve their own phrase before the masking. SQLITE_READONLY_DBMOVED means that the path no longer leads to the file that was opened, and SQLITE_READONLY_DIRECTORY means that the journal cannot be created beside the file. For both of them, "cannot be written" would send the reader to the permissions of the wrong thing.

The phrase for SQLITE_BUSY needs some care. It is tempting to say that another program holds the file, but SQLite also answers SQLITE_BUSY when a COMMIT meets statements of the same connection that are still writing. I say only that the file is in use and keep SQLite's own text in parentheses, which tells the two cases apart.

The operating system's reason comes from sqlite3_system_errno. SQLite records that number for I/O errors and for failures to open a file, so after any other failure it can be left over from an earlier one. I read it for SQLITE_IOERR and SQLITE_CANTOPEN only, and add nothing when it is zero. A plain SQLITE_READONLY has no recorded number, so there I ask access with W_OK for the file. If access refuses, errno tells a missing permission from a read-only file system; if it succeeds, the message simply carries no reason.

The file name has to come from the connection handle, because step and the bind failures work with db_ and failOn receives only an sqlite3 pointer and a code. sqlite3_db_filename with "main" supplies it without any change to what a Statement stores. It gives an absolute path and can give an empty one for a database without a file, in which case SQLite's text is used alone. If some statement attached a second database, the name would still be that of the main one; I think that is acceptable, since SQLite's text stays in the message.

Take a database at /data/settings.db that another process keeps locked beyond the busy timeout. Today a step that fails on it throws code 5 with the text "database is locked". With the new lines the code is still 5 and the text is "The database file /data/settings.db is in use (database is locked)." A violated UNIQUE constraint goes through the same function, gets no phrase, and keeps its code 2067 and its text character for character.

The same lock exposes a false statement in open. After the handle is made, the first read of the schema runs inside a try block, and every SqlError from it is rewritten as "The file ... is not a settings database". For the locked file above, the user reads "The file /data/settings.db is not a settings database (database is locked)." and may well conclude that the file is lost. A file of another kind does deserve that sentence, so I keep it for failures that have no file phrase. For the others I close the connection as now and rethrow, because the text from execute already names the file and the trouble.

The earlier branch of open, where sqlite3_open_v2 itself fails, already names the path. There only the reason is missing, so it takes the text with the system's reason but without the file phrase, which would repeat the path. An unreadable file should then end in "(unable to open database file, Permission denied)." where it now stops after "file". The handle may be null at that point, so the shared function falls back to sqlite3_errstr, as the present line does.

In execute I drop the separate message buffer. sqlite3_exec leaves its error on the connection as well, and the buffer is a copy of that same text, so failOn can do the work that prepare already leaves to it. This removes the sqlite3_free call and the second way of building an error. The thrown code is still the rc that sqlite3_exec returned. BEGIN IMMEDIATE in Transaction probably profits most, since that is where waiting for another writer ends.

backUpTo has a related fault in the reason that it prints itself. When fchmod fails, the code closes the descriptor, runs removeCopy and only then reads errno. removeCopy unlinks the copy and then its "-journal" file, which does not exist at that moment, so errno becomes ENOENT. An fchmod refused with EPERM is thus reported as "No such file or directory" instead of "Operation not permitted". Saving errno directly after fchmod cures it, and the saved value can also replace the permitted flag, with zero meaning success.

The description taken from the copy's connection gets the same reason through the shared function. It is still read before sqlite3_close, because both the message and the error number live in that connection. On success the string is built for nothing, as it is today.

I considered leaving the messages alone and letting callers add the path, since they know which database they opened. That would spread the knowledge of SQLite's codes over the program, and after a failed open or copy a caller cannot get at the system's error number once the exception has left this layer. Putting SQLite's text first and the file after it was another possibility, but the messages in open already put the file first and the description in parentheses, so I follow that form. A check that looks for SQLite's text inside the message still finds it; one that compares a lock message as a whole would have to be adapted, and I should check for that.

Tests should hold a lock from a second connection and look at both a failing write and an open, expecting the primary code SQLITE_BUSY, the path, and no mention of a settings database for the open. A text file given to open must keep its present message, and so must a UNIQUE violation and a syntax error, both through prepare and through execute. A database without write permission should yield SQLITE_READONLY with the path and the system's reason, provided that the test does not run as root. The fchmod case is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -20,11 +20,82 @@
 // briefly; statements wait this long for it before they fail.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Takes the message from the connection, where SQLite keeps only the latest error, so no other
-// call on it may come between the failure and this one. Without a connection the general text for
-// the code is used.
+// What is wrong with the database file, worded to follow its name, when the failure comes from the
+// file or its disk. Null for every other failure: those concern the SQL text, the values or the
+// content of the database, and SQLite's own text describes them well enough.
+const char* fileTrouble(int code) {
+  // These extended codes point at something other than the permissions of the file itself.
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return "was moved, deleted or replaced while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "lies in a directory that cannot be written";
+    default:
+      break;
+  }
+  // The low byte of an extended code is the primary code.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      // Not always another program: a COMMIT while statements of this connection still write is
+      // refused with the same code. SQLite's text tells the two apart.
+      return "is in use";
+    case SQLITE_READONLY:
+      return "cannot be written";
+    case SQLITE_IOERR:
+      return "cannot be read or written";
+    case SQLITE_FULL:
+      return "cannot grow";
+    case SQLITE_CANTOPEN:
+      return "or a file beside it cannot be opened";
+    default:
+      return nullptr;
+  }
+}
+
+// The full path of the connection's main database; empty for a database without a file.
+std::string mainFile(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file ? file : "";
+}
+
+// SQLite's text for the latest failure, followed by the operating system's reason where one is
+// known: "unable to open database file, Permission denied". SQLite keeps only the latest error, so
+// no other call on the connection may come between the failure and this one. Without a connection
+// the general text for the code is used.
+std::string sqliteText(sqlite3* db, int code) {
+  if (!db) return sqlite3_errstr(code);
+  std::string text = sqlite3_errmsg(db);
+  int reason = 0;
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    // SQLite records the system's error number for these two kinds only; after any other failure
+    // it may be left over from an earlier one.
+    reason = sqlite3_system_errno(db);
+  } else if (code == SQLITE_READONLY) {
+    // No number is recorded here, so the system is asked again: a missing permission and a
+    // read-only file system give different answers.
+    const std::string file = mainFile(db);
+    if (!file.empty() && ::access(file.c_str(), W_OK) != 0) reason = errno;
+  }
+  if (reason != 0) text.append(", ").append(std::strerror(reason));
+  return text;
+}
+
+// The description for an SqlError. Trouble with the file names the file and keeps SQLite's text in
+// parentheses; every other failure has SQLite's text alone.
+std::string describeFailure(sqlite3* db, int code) {
+  const std::string text = sqliteText(db, code);
+  const char* trouble = fileTrouble(code);
+  if (!db || !trouble) return text;
+  const std::string file = mainFile(db);
+  if (file.empty()) return text;
+  return "The database file " + file + " " + trouble + " (" + text + ").";
+}
+
+// Takes the message from the connection, so no other call on it may come between the failure and
+// this one.
 [[noreturn]] void failOn(sqlite3* db, int code) {
-  throw SqlError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  throw SqlError(code, describeFailure(db, code));
 }
 
 }  // namespace
@@ -49,7 +120,7 @@
   if (rc != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails. It owns the message, so the text
     // is copied before the handle is closed.
-    const std::string description = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string description = sqliteText(db, rc);
     sqlite3_close(db);
     throw SqlError(rc, "The database file " + path + " cannot be opened (" + description + ").");
   }
@@ -63,6 +134,9 @@
     connection->execute("SELECT count(*) FROM sqlite_master");
   } catch (const SqlError& e) {
     connection->close();
+    // A locked or unreadable file may well be a settings database. The error names the file and
+    // its trouble already, so it goes on as it is.
+    if (fileTrouble(e.code())) throw;
     throw SqlError(e.code(),
                    "The file " + path + " is not a settings database (" + e.what() + ").");
   }
@@ -85,15 +159,16 @@
     throw SqlError(0, "The copy " + path + " cannot be made (" + std::strerror(errno) + ").");
   // The mode given to open is narrowed by the process's umask, so the exact bits are set
   // afterwards on the descriptor.
-  const bool permitted = ::fchmod(fd, source.st_mode & 0777) == 0;
+  // The error number is kept at once, because closing and removing the copy can replace it.
+  const int modeError = ::fchmod(fd, source.st_mode & 0777) == 0 ? 0 : errno;
   ::close(fd);
   const auto removeCopy = [&] {
     ::unlink(path.c_str());
     ::unlink((path + "-journal").c_str());
   };
-  if (!permitted) {
+  if (modeError != 0) {
     removeCopy();
-    throw SqlError(0, "The copy " + path + " cannot be made (" + std::strerror(errno) + ").");
+    throw SqlError(0, "The copy " + path + " cannot be made (" + std::strerror(modeError) + ").");
   }
 
   sqlite3* copy = nullptr;
@@ -116,7 +191,7 @@
     }
   }
   // Read before the close, which frees the connection that holds the message.
-  const std::string description = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
+  const std::string description = sqliteText(copy, rc);
   sqlite3_close(copy);
   if (rc != SQLITE_OK) {
     removeCopy();
@@ -159,13 +234,9 @@
   // sqlite3_exec needs zero-terminated text, which a string_view does not promise. It runs all
   // statements in the text and, without a callback, discards their rows.
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const std::string description = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqlError(rc, description);
-  }
+  // The message it could hand back is a copy of the one on the connection, which failOn reads.
+  const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) failOn(db, rc);
 }
 
 // Counts the rows of the latest completed INSERT, UPDATE or DELETE; a SELECT leaves the number as
@@ -236,7 +307,7 @@
   // Code and text are saved before the reset, which ends the failed execution so that the
   // statement can be bound and run again.
   const int code = sqlite3_extended_errcode(db_);
-  const std::string description = sqlite3_errmsg(db_);
+  const std::string description = describeFailure(db_, code);
   sqlite3_reset(statement_);
   throw SqlError(code, description);
 }
